The tests for a hosted plug-in's panel open each view once, and stop once it is closed. A view is meant to be reopened, as happens whenever a host closes the editor and shows it again, but nothing here checks that.

Please cover reopening for the parameter rows, the strip's file commands, the plug-in's own editor and the "Panel Edit..." window. The checks should show that the reopened panel works, that the plug-in's editor was released by the earlier closing, and that a file still being picked at closing is not used afterwards. Existing checks stay as they are.

The view class promises that closing deletes the panel and its window, and that a later open builds both again. The cases here exercise the first half of that promise. The "Panel Edit..." case, for instance, ends with `view->Close()`, a check that `log.editorCloses` is 1, and a check that the editor's parent window was alive at that moment. Nobody calls `OpenIn` after that, so the second half of the promise is untested.

This matters because hosts routinely close an editor and show it again. The plug-in module outlives the view, and so does its wrapper, which allows one open editor at a time. If a closing left the wrapper believing its editor was open, the first session would look perfect and the second would get an empty area and a refusal message. A test that stops at the first closing cannot catch that unless it asks the wrapper directly.

The simplest approach is to call `Close` and then `OpenIn` on the same `CQuorvelViewVST`. I could construct a second view instead, but that would test something weaker: a new object has no leftover state. Reopening the same object is what the class documents, and it also checks that the stored visual factory still works the second time.

I considered a small helper that closes and reopens in one call. Most cases need to do something between the two steps, such as changing a parameter or checking that the editor is released, so the helper would hardly be used. The two direct calls are clear enough.

The parameter rows get a case of their own, run for both the "Echo" and the "Editor" plug-in with no window, so that both show rows. While the view is closed, I set parameter 1 to 0.25 and call `Automate` for it. The earlier list has been deleted by then, so this call also runs through the module's observers at the point where a forgotten subscription would be a dangling pointer.

After reopening, the new list must have four rows and show "25 %" for parameter 1. That text comes from the plug-in's current value, so it would be wrong if the panel somehow brought back what it showed before. I then press the middle of the slider of parameter 2 and expect a value within 0.01 of 0.5, while parameter 1 keeps its 0.25. This shows that mouse input reaches the new rows, not just that they exist.

The same case ends by changing parameter 0 and checking that the view has something to repaint. The invalid area is taken first, so repaint requests left over from opening cannot satisfy the check. This covers the other direction, where the plug-in's own change must reach a list that subscribed during the second opening.

The strip's file commands have a subtler risk, because a picker is a separate process that may answer late. `CVstPluginBar` says that closing ends a picking still running. I set parameter 1 to 0.5, start "Load Bank" with `saved.fxb` as the answer, and close the view at once. That file holds 0.25 for the parameter, so the value tells me directly whether the answer was used: it must still be 0.5 after the view has reopened and had its turn.

In that case the test's `bar` pointer refers to an object the view deletes. I set it to null before closing, and the factory lambda, which captures it by reference, stores the new strip there when the view opens again. Asserting that it is not null therefore proves that a new strip was built. One more "Load Bank" through that strip must bring the value to 0.25, so the ended picking has not blocked the next one. I put this after the existing check that no messages appeared, because rebuilding the panel may well report the test skin's missing background again.

For the plug-in's own editor I add a case under the X server that goes through two complete sessions. In each one it checks the opening count, fresh idle calls, the 80 by 60 window inside the view's current window, and the editor's colour on screen. After each closing it checks that the view has no window, that the closing count has caught up and that the wrapper reports the editor closed. On the second pass both counts must be 2, which a check of the first session alone cannot establish.

I deliberately do not require the second window's id to differ from the first. An X server may hand out an id again once the client that owned it is gone, so such a check could fail for no good reason. Asking where the plug-in's parent window stands now gives a sounder answer, since it must be inside the window the view has at that moment.

The refusal case has two sub panels competing for one editor. Today it checks that the editor stays at one opening and that "Panel Edit..." produces the message "Can't open VST Panel twice". I extend it by clearing the messages, closing the view and opening it again. The opening count then goes from 1 to 2 and the message appears once more, for the place that loses. If the first closing had not released the editor, the count would stay at 1 and both places would probably be refused.

In the "Panel Edit..." case the panel first has no window, so the editor lives in the strip's top-level window. After that is closed, I reopen the same view with a real parent. The rows must be gone, an editor area must hold the editor, and the plug-in's recorded parent must be that area's window. This checks the handover from one kind of window to the other, which neither the separate case nor the refusal case covers.

All of this rests on behaviour the classes already document, so I expect no production code to change. The new checks use the plug-in log and the lookups that the file already relies on, and no existing check is loosened. I also extend the comment at the top of the file, since it describes what is tested and reopening is now part of it. I leave out the scroll position after reopening, because how it is remembered for a module's frame still has to be checked and belongs to the scrolling tests.

@@ -1,6 +1,6 @@
 // A hosted plug-in's panel, shown in a sub panel: its own editor in a window of the plug-in's
 // inside the editor's window (under a private X server), or the rows of its parameters; and the
-// commands of the strip above it.
+// commands of the strip above it. A panel closed and opened again does all of this anew.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +118,42 @@
         EXPECT_FALSE(view->TakeInvalidArea().IsEmpty());
         EXPECT_EQ(list->ValueText(0), "50 %");
         hosted.module.Unsubscribe(&heard);
+    }
+}
+
+TEST(VstPluginPanel, ReopenedParameterRowsShowWhatChangedMeanwhileAndStillSetThePlugin) {
+    for (const char* kind : {"Echo", "Editor"}) {
+        SCOPED_TRACE(kind);
+        PluginPatch hosted(kind, {{10, 10, 380, 290}});
+        ASSERT_TRUE(hosted.loaded);
+        const std::unique_ptr<CQuorvelViewVST> view = hosted.Open(0);
+        ASSERT_NE(FindVisual<CVstParameterList>(*view), nullptr);
+        view->Close();
+        EXPECT_EQ(view->Picture(), nullptr);
+        // The plug-in goes on while its panel is closed; no row is there to hear of it.
+        hosted.module.wrapper.SetParameter(1, 0.25f);
+        hosted.module.Automate(1, 0.25f);
+
+        view->OpenIn(0);
+        CVstParameterList* list = FindVisual<CVstParameterList>(*view);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->RowCount(), 4);
+        EXPECT_EQ(list->ValueText(1), "25 %");
+        // A press in the middle of the slider of parameter 2.
+        const GfxRect slider = list->SliderRect(2);
+        int px = slider.left + slider.Width() / 2;
+        int py = slider.top + slider.Height() / 2;
+        list->ToScreenPoint(px, py);
+        view->MouseDown(kMouseLeft, px, py);
+        view->MouseUp(0, px, py);
+        EXPECT_NEAR(hosted.Log().parameters[2], 0.5f, 0.01f);
+        EXPECT_EQ(hosted.Log().parameters[1], 0.25f);
+
+        // The new rows hear the plug-in's own changes.
+        view->TakeInvalidArea();
+        hosted.module.wrapper.SetParameter(0, 0.5f);
+        hosted.module.Automate(0, 0.5f);
+        EXPECT_FALSE(view->TakeInvalidArea().IsEmpty());
     }
 }
 
@@ -198,6 +234,22 @@
     run(MC_LOAD_INSTRUMENT, "saved.fxp");
     EXPECT_EQ(plugin.GetParameter(1), 0.25f);
     EXPECT_TRUE(hosted.messages.texts.empty());
+
+    // Closing the panel ends a picking still running: its file is not read, and the strip built
+    // by the next opening starts afresh.
+    plugin.SetParameter(1, 0.5f);
+    picker.Answer(picker.folder.File("saved.fxb"));
+    bar->OnCommand(MC_LOAD_BANK, 0, 0);
+    EXPECT_TRUE(bar->IsPicking());
+    bar = nullptr;  // deleted with the panel
+    view->Close();
+    view->OpenIn(0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsPicking());
+    WaitForPicker(*view, *bar);
+    EXPECT_EQ(plugin.GetParameter(1), 0.5f);
+    run(MC_LOAD_BANK, "saved.fxb");
+    EXPECT_EQ(plugin.GetParameter(1), 0.25f);
 }
 
 TEST(VstPluginPanel, WithoutTheFilePickerTheFileCommandsSaySoAndDoNothing) {
@@ -288,6 +340,33 @@
     EXPECT_FALSE(hosted.module.wrapper.EditorIsOpen());
 }
 
+TEST_F(VstPluginPanelX, AClosedPanelOpensTheEditorAgainInItsNewWindow) {
+    PluginPatch hosted("Editor", {{10, 10, 390, 290}});
+    ASSERT_TRUE(hosted.loaded);
+    std::unique_ptr<CQuorvelViewVST> view = hosted.Open(parent);
+    TestVstPluginLog& log = hosted.Log();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening > 1) view->OpenIn(parent);
+        ASSERT_NE(view->Window(), nullptr);
+        const auto idlesBefore = log.editorIdles;
+        Idle(*view);
+        EXPECT_EQ(log.editorOpens, opening);
+        EXPECT_GT(log.editorIdles, idlesBefore);
+        // Window ids may be used again, so the place tells that the window is the present one.
+        const XHostConnection::Placement placed = x->PlacementOf(static_cast<xcb_window_t>(log.editorParent));
+        EXPECT_EQ(placed.parent, static_cast<xcb_window_t>(view->Window()->Id()));
+        EXPECT_EQ(placed.width, 80);
+        EXPECT_EQ(placed.height, 60);
+        EXPECT_EQ(Shown(*view, placed.x + 2, placed.y + 2), TestVstPluginLog::kEditorColour);
+        view->Close();
+        EXPECT_EQ(view->Window(), nullptr);
+        EXPECT_EQ(log.editorCloses, opening);
+        EXPECT_TRUE(log.editorParentAliveAtClose);
+        EXPECT_FALSE(hosted.module.wrapper.EditorIsOpen());
+    }
+}
+
 TEST_F(VstPluginPanelX, ASecondOpeningIsRefusedWithAMessage) {
     PluginPatch hosted("Editor", {{0, 0, 190, 290}, {200, 0, 390, 290}});
     ASSERT_TRUE(hosted.loaded);
@@ -304,6 +383,15 @@
     EXPECT_EQ(bar->EditorWindow(), nullptr);
     EXPECT_EQ(hosted.messages.texts, std::vector<std::string>{"Can't open VST Panel twice"});
     EXPECT_EQ(hosted.Log().editorOpens, 1);
+
+    // Closing lets go of the editor: opened again, one sub panel shows it and the other is refused.
+    hosted.messages.texts.clear();
+    view->Close();
+    EXPECT_EQ(hosted.Log().editorCloses, 1);
+    EXPECT_FALSE(hosted.module.wrapper.EditorIsOpen());
+    view->OpenIn(parent);
+    EXPECT_EQ(hosted.Log().editorOpens, 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Can't open VST Panel twice"), 1);
 }
 
 TEST_F(VstPluginPanelX, PanelEditOpensTheEditorInAWindowOfItsOwnWhenThePanelDoesNotShowIt) {
@@ -328,6 +416,15 @@
     view->Close();
     EXPECT_EQ(log.editorCloses, 1);
     EXPECT_TRUE(log.editorParentAliveAtClose);
+
+    // Opened again, now in a window, the same panel shows the editor itself.
+    view->OpenIn(parent);
+    EXPECT_EQ(FindVisual<CVstParameterList>(*view), nullptr);
+    CVstEditorArea* area = FindVisual<CVstEditorArea>(*view);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->EditorWindow(), nullptr);
+    EXPECT_EQ(log.editorOpens, 2);
+    EXPECT_EQ(static_cast<std::uintptr_t>(area->EditorWindow()->Window().Id()), log.editorParent);
 }
 
 TEST_F(VstPluginPanelX, QuorvelHostingACopyOfItselfShowsTheCopysPanelInside) {
